With the Qt event loop, a descriptor callback may run the loop again before it has read its data. The descriptor is then still ready, so the nested wait ends immediately, every time, until the callback returns. A callback that waits in a loop for something else therefore keeps the CPU busy instead of sleeping. After at most one early return for each direction being watched, nested waits should sleep as asked, unless the callback sets its events again. Once the callback returns, readiness should be reported as before, respecting any change of events made meanwhile.

The activated handler counts how deep each notifier is in its own signal, calls `owner_.Notify` and counts down again if the watch is still alive. It never touches the notifier's enabled state. `QSocketNotifier` is level triggered, so a descriptor with unread data stays ready, and its notifier keeps firing for as long as it is enabled. That is harmless when the callback reads and returns, but not when the callback runs the loop itself.

The loop's contract allows `WaitAndProcess` from inside a handler, and it also says that a descriptor watch never re-enters its own callback. So a nested activation reaches `owner_.Notify` and is probably discarded there, while the event has already ended the wait. Nothing consumes the data, and the next wait ends in the same way.

Take a read watch on a pipe holding one unread byte, whose callback calls `WaitAndProcess(50)` twice before reading. Under the present lines `firing_[0]` is 1 in the callback, rises to 2 during each nested activation and falls back to 1, and both waits end at once. Under the new lines the first wait still ends early, because the nested activation sets `paused_[0]` and disables the notifier. The second wait has no ready read notifier to wake it, so it can last up to 50 ms unless something else arrives.

The obvious alternative is to disable both notifiers before every callback and enable them afterwards. I don't want that, because when a descriptor is readable and writable in the same pass, disabling the write notifier from the read callback probably makes Qt drop its pending activation. A descriptor that always has data to read could then keep its writer from ever being told. Pausing only when an activation actually arrives during the callback avoids this, and ordinary callbacks pay no register and unregister cost. The price is one early return per direction, which is allowed because `WaitAndProcess` promises to wait at most `ms`.

The check has to cover both directions together, since the no re-entry rule belongs to the watch and not to one notifier. If the read callback is running and the socket is also writable, the write notifier would spin a nested wait just as well. `Activated` therefore looks at both entries of `firing_`, and whichever notifier fires during the callback is the one that rests. In that socket case `paused_[1]` becomes true while `firing_[0]` is true, and `Set` enables the write notifier again after the callback returns.

The callback may also change its events while a notifier rests, and that choice has to win. `Set` clears the paused flag first in both cases. Switching a direction off therefore leaves nothing to resume, which matters if the owner then closes the descriptor. Switching it on enables the notifier immediately; if the descriptor is still ready, the next nested activation pauses it again, so each such call can cost one more early return. After the callback, only directions still marked as paused are enabled.

Destroying the watch from its callback needs the same care as today. `Activated` keeps its own copy of `alive_` and returns without touching a member once the watch is gone. Nested activations now return before calling the owner, so a notifier is either inside the callback or not, and a depth count has no further use. I turn `firing_` into two booleans, and `Release` takes a `bool`. It still defers deletion of the notifier whose signal is running and deletes any other directly.

A test should use a pipe with an unread byte and a callback that makes two nested waits, then check that the second one lasts roughly its full limit and that the callback is not entered again meanwhile. It should then leave the byte unread, return, and check that the next pass reports the descriptor again. A second case should switch reading off after the pause and check that no further report follows. A third, with a socket that is both readable and writable, should check that the write side is reported after the read callback has nested a wait.

@@ -60,18 +60,41 @@
   // callback) must outlive the emission. Any other goes at once: a deferred
   // delete posted outside every handler would wait for an exec() that the
   // loop never runs, and the notifier would never be freed.
-  static void Release(QPointer<QSocketNotifier>& n, int firing) {
+  static void Release(QPointer<QSocketNotifier>& n, bool firing) {
     if (!n) return;
     n->setEnabled(false);
     n->disconnect();
-    if (firing > 0)
+    if (firing)
       n->deleteLater();
     else
       delete n.data();
     n = nullptr;
   }
 
+  // Readiness is level triggered: a descriptor that the callback has not
+  // served yet stays ready, and would end every wait of a loop run from inside
+  // that callback. The callback is never re-entered, so a notifier that fires
+  // meanwhile rests until it returns. It is paused only then, not before each
+  // callback: that could drop the other direction's pending activation.
+  void Activated(bool isRead) {
+    const int side = isRead ? 0 : 1;
+    if (firing_[0] || firing_[1]) {
+      paused_[side] = true;
+      (isRead ? read_ : write_)->setEnabled(false);
+      return;
+    }
+    const std::shared_ptr<bool> alive = alive_;
+    firing_[side] = true;
+    owner_.Notify(isRead, !isRead);
+    if (!*alive) return;
+    firing_[side] = false;
+    if (paused_[0]) Set(read_, QSocketNotifier::Read, true);
+    if (paused_[1]) Set(write_, QSocketNotifier::Write, true);
+  }
+
   void Set(QPointer<QSocketNotifier>& n, QSocketNotifier::Type type, bool on) {
+    // The latest request wins over a pause.
+    paused_[type == QSocketNotifier::Read ? 0 : 1] = false;
     if (!on) {
       if (n) n->setEnabled(false);
       return;
@@ -80,13 +103,7 @@
       // Owned by the application as well, so none outlives it.
       n = new QSocketNotifier(fd_, type, QCoreApplication::instance());
       const bool isRead = type == QSocketNotifier::Read;
-      QObject::connect(n, &QSocketNotifier::activated, n, [this, isRead] {
-        const std::shared_ptr<bool> alive = alive_;
-        int& firing = firing_[isRead ? 0 : 1];
-        ++firing;
-        owner_.Notify(isRead, !isRead);
-        if (*alive) --firing;
-      });
+      QObject::connect(n, &QSocketNotifier::activated, n, [this, isRead] { Activated(isRead); });
     }
     n->setEnabled(true);
   }
@@ -95,8 +112,9 @@
   int fd_;
   QPointer<QSocketNotifier> read_;
   QPointer<QSocketNotifier> write_;
-  // How deep each notifier is inside its own signal; cleared with the watch.
-  int firing_[2] = {0, 0};
+  // Index 0 is the read notifier, 1 the write notifier.
+  bool firing_[2] = {false, false};  // its signal is running the callback
+  bool paused_[2] = {false, false};  // disabled until the callback returns
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
